The SQL in the form bar tests is hard to read. Counts of a window's rows come from format strings with vaguely named constants, filled in by each check, and two checks even append a further condition to the finished text. Longer insert and update statements are chopped into adjacent string literals, so column lists and conditions break in odd places. I want each count check to say plainly which rows it counts, and the longer statements to read as ordinary SQL. Expected values, data written and test names must stay as they are.

The tests talk to the database in two ways: they count rows after a window is shown, and they change rows between two showings. Both are written in a style that makes the SQL harder to follow than the behaviour being tested. Nothing here is wrong in its result; the weakness is that a reader has to assemble a statement mentally before knowing what a check is about.

The counting side rests on two constants, kSchema and kUserRows, which are templates with %1 and %2 placeholders. A check then reads db.count(kUserRows.arg("FRMREPKREATOR").arg(5)). The name kSchema does not say that it counts shared rows, or that it is a query at all. The order of the arguments is explained only in a comment beside the constants, so anyone reading a check in a test further down has to go back to it.

The worst case is in the StartMode test. There the check takes kSchema, fills in FRMDATASET, and then appends " and ITEM_CAPTION = 'zmieniony'" to the result. That works only because the template happens to end in a where clause. If someone gave kSchema an order or grouping clause, or dropped its condition, these two checks would break far from the place that was changed.

The writing side has a different awkwardness. Statements too long for one line are split into adjacent literals, and the break falls wherever the line got full. In the insert of the extra shared row, ITEM_CAPTION ends one literal and ITEM_ACTION starts the next, while the values list begins halfway along the second literal. Matching the value 20 to ITEM_TAG means counting across those breaks.

Adjacent literals also depend on a space just before each closing quote. In the update for user 6, the first literal ends with "where " and the second starts with UZYTKOWNIK. Without that trailing space the server would receive whereUZYTKOWNIK and reject the statement. Such a slip is easy to make and hard to spot in review, and it has nothing to do with button bars.

For the counts I prefer small functions that return the number: sharedRows, sharedRowsCaptioned and userRows. Each check then names its question and passes ordinary arguments, and the user key becomes an int parameter instead of a second arg() call. The caption condition gets its own function, so no test has to know how the query text ends.

Simply renaming the two constants would be a smaller step, but every check would still fill in placeholders, and the appended condition would remain. A general count function taking a table and a free where clause would move SQL fragments back into the checks. Bound parameters would be the textbook choice for values, but GuiDb::Scalar accepts only finished SQL text, and the inputs are fixed names written in these tests, so arg() inside the helpers is sufficient.

The helpers go through FormBarDb::count, the same function the checks already reach through db.count. That keeps a single route to the database and the same conversion to int. They call it without an object, so it has to be a static member, and they have to stand after the fixture in the file. Both hold at the place where the constants are today.

For the longer statements I use raw string literals with an sql delimiter. A line break in the source is then a line break in the statement, which SQL treats as white space, so no trailing space has to be guarded. The explicit delimiter matters for the inserts: they end in a closing parenthesis, and ))sql" shows clearly which parenthesis belongs to the values list and which closes the literal.

I start each statement directly after the opening delimiter instead of on the next line. The first word sent therefore remains select, insert or update, with no leading blank line. A driver should not care, but keeping the beginning of the text unchanged costs nothing and avoids relying on it.

Take the caption check as an example. Today kSchema.arg("FRMDATASET") plus the appended fragment yields select count(*) from QRP_FORM_MAIN_ACTION where FORM_NAME = 'FRMDATASET' and ITEM_CAPTION = 'zmieniony'. With the helper, sharedRowsCaptioned("FRMDATASET", "zmieniony") yields the same words and values, with a line break and indentation before where. The expected numbers stay 8 before StartMode is set to 2 and 0 after the showing that follows.

For a user's rows, kUserRows.arg("FRMREPKREATOR").arg(5) yields a condition on FORM_NAME = 'FRMREPKREATOR' and UZYTKOWNIK = 5, and userRows("FRMREPKREATOR", 5) yields the same condition. The checks still expect 9 after the first showing and 10 once the extra shared row has been picked up. In the loop over two users the variable user is passed straight to the int parameter.

Some SQL should stay as it is. The count over the whole shared table in the first showing test is a complete statement on one line, and its point is precisely that it has no form name; hiding it behind a default argument would make it less obvious. Short updates that fit in one literal, such as the one setting ITEM_ID to 10, are already readable, so turning them into raw literals would bring nothing.

No new case is needed, because the existing checks pin down the helpers themselves. A wrong table or a lost caption or user condition would upset the 8, 0, 9 and 10 they expect, since the captioned and uncaptioned counts of the same window differ after the rewrite, and two users' rows together are more than one user's 9. There is also a small gain when a check fails: GoogleTest prints the expression, so the output will name userRows or sharedRowsCaptioned with its arguments instead of a template being filled.

@@ -82,11 +82,32 @@
     QTest::mousePress(box, Qt::LeftButton, {}, box->itemRect(index).center());
 }
 
-// Filled with arg(): kSchema takes the form name, and kUserRows takes the form name and then the
-// user key.
-const QString kSchema = "select count(*) from QRP_FORM_MAIN_ACTION where FORM_NAME = '%1'";
-const QString kUserRows =
-    "select count(*) from QRP_FORM_MAIN_ACTION_UZYTKOWNIK where FORM_NAME = '%1' and UZYTKOWNIK = %2";
+// Row counts of one window in the two action tables. The window is given by the upper-cased name
+// its rows are kept under. SQL longer than one line stands in raw literals, here and in the tests.
+
+// The window's shared rows.
+int sharedRows(const QString& form)
+{
+    const QString sql = R"sql(select count(*) from QRP_FORM_MAIN_ACTION
+        where FORM_NAME = '%1')sql";
+    return FormBarDb::count(sql.arg(form));
+}
+
+// The window's shared rows that carry exactly this caption.
+int sharedRowsCaptioned(const QString& form, const QString& caption)
+{
+    const QString sql = R"sql(select count(*) from QRP_FORM_MAIN_ACTION
+        where FORM_NAME = '%1' and ITEM_CAPTION = '%2')sql";
+    return FormBarDb::count(sql.arg(form, caption));
+}
+
+// The rows the user with this key has for the window.
+int userRows(const QString& form, int user)
+{
+    const QString sql = R"sql(select count(*) from QRP_FORM_MAIN_ACTION_UZYTKOWNIK
+        where FORM_NAME = '%1' and UZYTKOWNIK = %2)sql";
+    return FormBarDb::count(sql.arg(form).arg(user));
+}
 
 } // namespace
 
@@ -108,9 +129,9 @@
     showAndSettle(w);
     // Only FRMREPKREATOR's nine shared rows are written; the next line checks the table holds
     // nothing else.
-    EXPECT_EQ(db.count(kSchema.arg("FRMREPKREATOR")), 9);
+    EXPECT_EQ(sharedRows("FRMREPKREATOR"), 9);
     EXPECT_EQ(db.count("select count(*) from QRP_FORM_MAIN_ACTION"), 9); // no other window's
-    EXPECT_EQ(db.count(kUserRows.arg("FRMREPKREATOR").arg(5)), 9);
+    EXPECT_EQ(userRows("FRMREPKREATOR", 5), 9);
     EXPECT_EQ(db.count("select count(*) from QRP_FORM_MAIN_ACTION_UZYTKOWNIK where ITEM_VISIBLE <> 1"), 0);
     EXPECT_TRUE(w.host.pcMain->tabBar()->isHidden());
     // The nine rows split between the bars: six tags go to the option bar and three captions to
@@ -127,15 +148,18 @@
     // last among the user's rows.
     GuiDb::Exec("update QRP_FORM_MAIN_ACTION_UZYTKOWNIK set ITEM_ID = 10 where ITEM_TAG = 1");
     // A new shared row with tag 20 and ITEM_ID 0 that has no user row yet.
-    GuiDb::Exec("insert into QRP_FORM_MAIN_ACTION (FORM_NAME, CONTROL, ITEM_TYPE, ITEM_TAG, ITEM_CAPTION, "
-                "ITEM_ACTION, ITEM_ID, ITEM_IMAGE_ID) values ('FRMREPKREATOR', 'REP_EXTRA', 0, 20, 'Dodatkowy', "
-                "'AC_REP_EXTRA', 0, 0)");
+    GuiDb::Exec(R"sql(insert into QRP_FORM_MAIN_ACTION
+            (FORM_NAME, CONTROL, ITEM_TYPE, ITEM_TAG, ITEM_CAPTION,
+             ITEM_ACTION, ITEM_ID, ITEM_IMAGE_ID)
+        values
+            ('FRMREPKREATOR', 'REP_EXTRA', 0, 20, 'Dodatkowy',
+             'AC_REP_EXTRA', 0, 0))sql");
     showAndSettle(w);
     // On this showing the user's rows come first in their ITEM_ID order (2..6, then 1 at ID 10),
     // and the new shared row is appended after them. A user row is also written for it, so the
     // count goes from 9 to 10.
     EXPECT_EQ(tags(w.host.FormGUI), (QList<int>{2, 3, 4, 5, 6, 1, 20}));
-    EXPECT_EQ(db.count(kUserRows.arg("FRMREPKREATOR").arg(5)), 10);
+    EXPECT_EQ(userRows("FRMREPKREATOR", 5), 10);
     w.hide();
     showAndSettle(w);
     // Tag 20's user row carries ITEM_ID 0, so once it is read from the user rows it sorts to the
@@ -156,14 +180,14 @@
     showAndSettle(w); // a user with rows: the shared rows stay as they are
     w.hide();
     // Outside StartMode 2, all eight changed shared captions survive a showing.
-    EXPECT_EQ(db.count(kSchema.arg("FRMDATASET") + " and ITEM_CAPTION = 'zmieniony'"), 8);
+    EXPECT_EQ(sharedRowsCaptioned("FRMDATASET", "zmieniony"), 8);
     // StartMode 2 makes the next showing rewrite the shared rows from the defaults: no changed
     // caption is left and there are still eight rows. The user's own caption "mój" still shows in
     // the middle of the footer.
     shell::StartMode = 2;
     showAndSettle(w);
-    EXPECT_EQ(db.count(kSchema.arg("FRMDATASET") + " and ITEM_CAPTION = 'zmieniony'"), 0);
-    EXPECT_EQ(db.count(kSchema.arg("FRMDATASET")), 8);
+    EXPECT_EQ(sharedRowsCaptioned("FRMDATASET", "zmieniony"), 0);
+    EXPECT_EQ(sharedRows("FRMDATASET"), 8);
     EXPECT_EQ(captions(w.host.FormBTN), (QStringList{"Wstecz", "mój", "Anuluj"}));
 
     // a window under the wizard's name that is not the wizard writes no defaults
@@ -192,8 +216,9 @@
     }
     // Tag 8 is one of the FRMREPKREATOR rows. For user 6 only, ITEM_ID 0 moves it to the front of
     // the footer under a new caption, while user 5's footer keeps the default order.
-    GuiDb::Exec("update QRP_FORM_MAIN_ACTION_UZYTKOWNIK set ITEM_CAPTION = 'Przód', ITEM_ID = 0 where "
-                "UZYTKOWNIK = 6 and ITEM_TAG = 8");
+    GuiDb::Exec(R"sql(update QRP_FORM_MAIN_ACTION_UZYTKOWNIK
+        set ITEM_CAPTION = 'Przód', ITEM_ID = 0
+        where UZYTKOWNIK = 6 and ITEM_TAG = 8)sql");
     // Each pass builds a new window for the given user and checks that user's footer and that
     // user's nine rows.
     for (const auto& [user, footer] : {std::pair{5, QStringList{"Wstecz", "Dalej", "Anuluj"}},
@@ -202,9 +227,9 @@
         TfrmRepKreator w;
         showAndSettle(w);
         EXPECT_EQ(captions(w.host.FormBTN), footer) << user;
-        EXPECT_EQ(db.count(kUserRows.arg("FRMREPKREATOR").arg(user)), 9);
+        EXPECT_EQ(userRows("FRMREPKREATOR", user), 9);
     }
-    EXPECT_EQ(db.count(kSchema.arg("FRMREPKREATOR")), 9);
+    EXPECT_EQ(sharedRows("FRMREPKREATOR"), 9);
     EXPECT_TRUE(db.dialogs.asked().empty());
 }
 
@@ -282,8 +307,9 @@
     w.hide();
     // With its own image ID cleared, tag 1 must not borrow the blue picture (607) of the
     // data-source wizard's tag 1.
-    GuiDb::Exec("update QRP_FORM_MAIN_ACTION set ITEM_IMAGE_ID = null where FORM_NAME = 'FRMREPKREATOR' and "
-                "ITEM_TAG = 1");
+    GuiDb::Exec(R"sql(update QRP_FORM_MAIN_ACTION
+        set ITEM_IMAGE_ID = null
+        where FORM_NAME = 'FRMREPKREATOR' and ITEM_TAG = 1)sql");
     showAndSettle(w);
     EXPECT_TRUE(w.host.FormGUI->item(0).Picture.isNull()); // not the data-source wizard's picture
     ASSERT_FALSE(w.host.FormBTN->item(0).Picture.isNull());
@@ -315,11 +341,14 @@
     w.hide();
 
     // stored rows: option bar on top with captions above the pictures, footer bar at the left, a bigger font
-    GuiDb::Exec(
-        "insert into QRP_FORM_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, MENU_FRM_POSITION, ITEM_FRM_BUTTON_TEXT_ALING) "
-        "values (1, 5, 2, 1)");
-    GuiDb::Exec("insert into QRP_FORM_BTN_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, MENU_BTN_POSITION, ITEM_BTN_FONT_SIZE) "
-                "values (1, 5, 0, 11)");
+    GuiDb::Exec(R"sql(insert into QRP_FORM_GUI_UZYTKOWNIK
+            (KLUCZ, UZYTKOWNIK, MENU_FRM_POSITION, ITEM_FRM_BUTTON_TEXT_ALING)
+        values
+            (1, 5, 2, 1))sql");
+    GuiDb::Exec(R"sql(insert into QRP_FORM_BTN_UZYTKOWNIK
+            (KLUCZ, UZYTKOWNIK, MENU_BTN_POSITION, ITEM_BTN_FONT_SIZE)
+        values
+            (1, 5, 0, 11))sql");
     showAndSettle(w);
     EXPECT_EQ(AlignOf(w.host.pnFormGUI), TAlign::Top);
     EXPECT_EQ(w.host.pnFormGUI->geometry().top(), 0);
